When a JPEG in orientations 2 to 4 stops decoding partway, as many as 63 rows that were already decoded never reach the page block. The same happens in orientation 1 when the decoder writes wider pixels than the page keeps. In these cases a stored row is a whole page row, so it should be in the block as soon as it is reported done, leaving a partial page complete up to that row.

Today `Done` returns early unless row `y` is the last of a group of `kBandRows` rows or the last row of the picture. That holds for every orientation that goes through `band_`. If decoding breaks off between those points, the finished rows stay in `band_` and are never copied into the block. The direct path does not have this problem, because `RowFor` hands out the block itself. How much of a partial page survives therefore depends on the orientation and on the decoded pixel width. Whether the decoder keeps such a page after an error still has to be checked, but this class should not withhold rows it has been told are done.

Waiting for a full band only pays off in orientations 5 to 8, where a stored row is a page column and placing it alone would touch every page row for a single pixel. In orientations 1 to 4 a stored row is copied to one page row, so collecting 64 of them gains nothing. I therefore make the band one row deep there and leave it at `kBandRows` for the quarter turns. The existing `SwapsSides` already draws that line. I could instead keep the deep band and merely place each row early, but then 63 rows of the buffer would serve no purpose. A final flush call would need a new member and a caller that remembers to use it on the error path.

Take orientation 3 with height 100, where decoding stops after row 69. Under the present lines `Done(63)` places rows 0 to 63. For row 69, `y % kBandRows` is 5, which is not 63, and 69 is not 99, so rows 64 to 69 are lost and page rows 35 down to 30 stay unwritten. With a one-row band, each `Done(y)` calls `PlaceBand(y, 1)`, and row 69 lands in page row 30. In orientation 4 with height 10, stopping after row 3 currently writes nothing at all, whereas the new code fills page rows 9 down to 6.

The constructor, `RowFor` and `Done` must agree on the band depth, so all three take it from one small helper. In the first branch of `PlaceBand` the count is then always 1, so its loop goes away and the row is read from the start of `band_`. `RowFor` now returns the same pointer for successive rows in these orientations. That is safe for the decoder, which asks for a single row with `RowFor(y)` and reports it with `Done(y)`, and rows are promised in order. For orientations 5 to 8 the depth, the moment of placing and the arguments to `PlaceBand` stay as they are.

A test should feed only the first few rows in orientations 2, 3 and 4, and in orientation 1 with four decoded bytes for three kept, and check the block after each `Done`. Full pictures taller than 64 rows in all eight orientations should also be compared with the expected page, so that the last, shorter band of a quarter turn stays covered.

@@ -23,6 +23,12 @@
         CopyPixels<3>(to, toStep, from, fromStep, count);
 }
 
+// How many stored rows a band holds: turnedRows where they become page columns, but one where
+// a stored row is a whole page row, so that it is in the block as soon as it is done.
+int BandRows(int orientation, int turnedRows) {
+    return SwapsSides(orientation) ? turnedRows : 1;
+}
+
 }  // namespace
 
 OrientedRows::OrientedRows(int orientation, int width, int height, int bytesPerPixel,
@@ -35,18 +41,22 @@
       rowBytes_(static_cast<std::ptrdiff_t>(rowBytes)),
       bandStride_(static_cast<std::size_t>(width) * static_cast<std::size_t>(decodedBytesPerPixel)) {
     if (orientation_ != 1 || decodedBytesPerPixel != bytesPerPixel)
-        band_.resize(bandStride_ * static_cast<std::size_t>(std::min(kBandRows, height)));
+        band_.resize(bandStride_ *
+                     static_cast<std::size_t>(std::min(BandRows(orientation_, kBandRows), height)));
 }
 
 std::uint8_t* OrientedRows::RowFor(int y) {
     if (Direct()) return block_ + y * rowBytes_;
-    return band_.data() + static_cast<std::size_t>(y % kBandRows) * bandStride_;
+    const int bandRow = y % BandRows(orientation_, kBandRows);
+    return band_.data() + static_cast<std::size_t>(bandRow) * bandStride_;
 }
 
 void OrientedRows::Done(int y) {
-    if (Direct() || (y % kBandRows != kBandRows - 1 && y != height_ - 1)) return;
-    const int first = y - y % kBandRows;
-    PlaceBand(first, y - first + 1);
+    if (Direct()) return;
+    const int bandRows = BandRows(orientation_, kBandRows);
+    const int bandRow = y % bandRows;
+    if (bandRow != bandRows - 1 && y != height_ - 1) return;
+    PlaceBand(y - bandRow, bandRow + 1);
 }
 
 void OrientedRows::PlaceBand(int first, int count) const {
@@ -54,14 +64,13 @@
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bandStride_);
     const std::uint8_t* rows = band_.data();
     if (orientation_ <= 4) {
-        // Each stored row is a page row, mirrored for 2 and 3, from the bottom for 3 and 4.
+        // The band is one stored row, which is a page row, mirrored for 2 and 3, counted from
+        // the bottom for 3 and 4.
         const bool mirrored = orientation_ == 2 || orientation_ == 3;
         const bool fromBottom = orientation_ == 3 || orientation_ == 4;
-        for (int i = 0; i < count; ++i) {
-            const std::ptrdiff_t pageRow = fromBottom ? height_ - 1 - (first + i) : first + i;
-            std::uint8_t* to = block_ + pageRow * rowBytes_ + (mirrored ? (width_ - 1) * pixel : 0);
-            Copy(bytesPerPixel_, to, mirrored ? -pixel : pixel, rows + i * stride, pixel, width_);
-        }
+        const std::ptrdiff_t pageRow = fromBottom ? height_ - 1 - first : first;
+        std::uint8_t* to = block_ + pageRow * rowBytes_ + (mirrored ? (width_ - 1) * pixel : 0);
+        Copy(bytesPerPixel_, to, mirrored ? -pixel : pixel, rows, pixel, width_);
         return;
     }
     // Stored column x is page row x (5, 6) or width - 1 - x (7, 8); stored row y is page
